The end-to-end tests for the command-line tool barely check that an unsuccessful run leaves the controller as it was. After a set-time that the controller rejects, only the year is looked at, so a time that was partly written could pass. Nothing reads a point or the time back after the tool has refused a send-point or set-time for its arguments. Please have the tests confirm that the whole time survives a rejected set-time. They should also confirm that a point and the time survive commands refused for a missing or non-numeric argument.

Exit codes and messages tell a user that a command failed, but a script at a shell also relies on a failed command having done nothing. controllerErrorExitsOne() touches on this: it sends a set-time that the controller rejects, then runs get-time and checks that the earlier time still stands. Its comment speaks of the whole time, yet the only field it compares is values[4], the year. The other five fields are printed and counted, but their contents are ignored.

That leaves room for a partial write. Suppose the rejected set-time changed the month and date to 1 and 1 before the error came back, while the year stayed. get-time would then print something like 12 30 1 1 2099 1. Under the present lines this passes, because there are six values and the fifth is 2099. With each field compared, the same output fails at the month, where 1 is found and 6 is expected.

The expected values are already known. The last row of operations_data() sets 12:30 on 15 June 2099 with day 1, and the present comment says that get-time uses the same order as the arguments of set-time. So I can compare hour 12, month 6, date 15, year 2099 and day 1 directly. I convert the fields other than the year with toInt(), because I only know their order and not whether a month may be printed with a leading zero. The year keeps its exact string comparison.

The minute needs more care. The controller's clock probably runs on after it has been set, so an exact comparison with 30 could fail on a slow machine for no good reason. I accept any minute from 30 upwards. That still catches the rejected command's minute, which is 0. The hour could only roll over if about half an hour passed between the two commands, which is far longer than these short runs should need.

Comparing the day is pointless if the rejected command carries the same day as the stored time, and today both are 1. I therefore send day 2 in the rejected set-time. That also suits the calendar: 1 January 2030 is a Tuesday, and 15 June 2099, which has day 1, is a Monday. The hour of 24 remains the value that is out of range, so exit code 1 and the two message checks should hold as before. Every field of the rejected time now differs from the stored one.

The other half of the gap is a command that the tool itself refuses with exit code 2. A refusal should mean that nothing reaches the controller, and the way to see that from outside is to read the state back. I add a separate test, refusedArgumentsChangeNothing(), for this instead of mixing it into badArgumentsExitTwo(). That name promises a check of the exit code, whereas this test has to prepare a point first and read it again afterwards.

The starting value of the point matters. If an argument that is missing or not a number slipped through, the likeliest result is that it would be read as 0. Were the point already off, send-point 3 4 x could wrongly write 0, and get-point would print the expected 0 all the same. So the test first switches point 3 4 on, then tries send-point without its value and with x as its value. After each refusal it expects get-point to print 1, so a write of 0 shows up at once. The refusal check prints the arguments, because both commands share one loop.

For set-time I choose x as the hour and leave the other five arguments equal to the stored time. Read as 0, that hour would give a perfectly valid 0:30, which the controller would have no reason to reject. The test expects exit code 2 and then the unchanged time, where the hour must still be 12. An x in the year would be a weaker case, since a year of 0 would probably be rejected by the controller anyway.

Both tests need the same reading of the time, so I move it into a private static function, verifyTimeStands(), rather than repeat six comparisons. Qt Test's macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Both tests therefore call it as their last statement, and the comment on its declaration says so. Qt Test still records the failure against the running test.

The new test runs last and depends on the time set by operations(), as controllerErrorExitsOne() already does. The comment at the top of the file names that dependency for one function only, so it has to name both. The comment on the set-time row, which says that only the year is looked for again, also has to change. The point is left on at the end, which is harmless here because no later test function reads it.

@@ -3,7 +3,8 @@
  * Each run is a process of its own, so whatever one run leaves for the next is kept by the
  * simulator. Exit code 0 stands for success, 1 for an error from the controller and 2 for
  * arguments the tool refuses. Qt Test runs the functions in the order they are declared, and
- * controllerErrorExitsOne() needs the time that the last row of operations() set.
+ * controllerErrorExitsOne() and refusedArgumentsChangeNothing() need the time that the last row of
+ * operations() set.
  */
 #include <QProcess>
 #include <QtTest>
@@ -18,6 +19,7 @@
     void operations();
     void controllerErrorExitsOne();
     void badArgumentsExitTwo();
+    void refusedArgumentsChangeNothing();
 
 private:
     struct Result
@@ -29,6 +31,9 @@
         QString err;
     };
     static Result ctl(const QStringList &arguments);
+    // Checks that the controller still has the time that operations() set. A failed check returns
+    // from this function only, so a test calls it last.
+    static void verifyTimeStands();
 };
 
 EndToEndCtl::Result EndToEndCtl::ctl(const QStringList &arguments)
@@ -67,8 +72,8 @@
     // -65536 is 0xFFFF0000. With its two 16-bit halves swapped it would read as 65535, so this row
     // also shows that the word order is right.
     QTest::newRow("get-variable negative") << QStringList{"get-variable", "253"} << "-65536\n";
-    // Hour, minute, month, date, year, day: 12:30 on 15 June 2099. The year is looked for again in
-    // controllerErrorExitsOne().
+    // Hour, minute, month, date, year, day: 12:30 on 15 June 2099. verifyTimeStands() looks for
+    // these values again.
     QTest::newRow("set-time") << QStringList{"set-time", "12", "30", "6", "15", "2099", "1"} << "";
 }
 
@@ -84,18 +89,30 @@
 void EndToEndCtl::controllerErrorExitsOne()
 {
     // Out of the controller's range: it answers an exception, which names itself.
-    const Result bad = ctl({"set-time", "24", "0", "1", "1", "2030", "1"});
+    // Every value differs from the time set earlier, so that none can be taken over unnoticed.
+    const Result bad = ctl({"set-time", "24", "0", "1", "1", "2030", "2"});
     QCOMPARE(bad.exitCode, 1);
     QVERIFY2(bad.err.contains(u"Illegal data value", Qt::CaseInsensitive), qPrintable(bad.err));
     QVERIFY2(bad.err.contains(u"SetTime"), qPrintable(bad.err));
 
-    // The time set earlier still stands, and get-time prints it on one line.
+    verifyTimeStands();
+}
+
+void EndToEndCtl::verifyTimeStands()
+{
+    // get-time prints the time on one line.
     const Result time = ctl({"get-time"});
     QCOMPARE(time.exitCode, 0);
     const QStringList values = time.out.trimmed().split(u' ');
     QCOMPARE(values.size(), 6);
-    // Index 4 is the year, in the same order as the arguments of set-time.
+    // Hour, minute, month, date, year, day: the same order as the arguments of set-time.
+    QCOMPARE(values[0].toInt(), 12);
+    // The clock may have moved on since it was set.
+    QVERIFY2(values[1].toInt() >= 30, qPrintable(time.out));
+    QCOMPARE(values[2].toInt(), 6);
+    QCOMPARE(values[3].toInt(), 15);
     QCOMPARE(values[4], QStringLiteral("2099"));
+    QCOMPARE(values[5].toInt(), 1);
 }
 
 void EndToEndCtl::badArgumentsExitTwo()
@@ -118,5 +135,28 @@
         qPrintable(range.err));
 }
 
+void EndToEndCtl::refusedArgumentsChangeNothing()
+{
+    // The point starts switched on, because a bad value that slipped through would most likely be
+    // read as 0 and switch it off.
+    const Result on = ctl({"send-point", "3", "4", "1"});
+    QVERIFY2(on.exitCode == 0, qPrintable(on.err));
+
+    // In turn: the value is missing, and the value is not a number.
+    for (const QStringList &arguments : {QStringList{"send-point", "3", "4"},
+                                         QStringList{"send-point", "3", "4", "x"}}) {
+        const Result refused = ctl(arguments);
+        QVERIFY2(refused.exitCode == 2, qPrintable(arguments.join(u' ')));
+        const Result point = ctl({"get-point", "3", "4"});
+        QCOMPARE(point.exitCode, 0);
+        QCOMPARE(point.out, QStringLiteral("1\n"));
+    }
+
+    // Read as 0, this hour would make a valid time that the controller accepts.
+    const Result refusedTime = ctl({"set-time", "x", "30", "6", "15", "2099", "1"});
+    QCOMPARE(refusedTime.exitCode, 2);
+    verifyTimeStands();
+}
+
 QTEST_GUILESS_MAIN(EndToEndCtl)
 #include "tst_e2e_ctl.moc"
